A repeating tile that samples a copied region of a frame buffer does not repeat the way the tile asks. Its mirror bits are ignored, its mask does not shorten the repeat when the tile is larger than the mask period, and at fractional scales the repeat drifts slightly. A copy kept from an earlier tile can also have the old wrap mode or the wrong shape.

Please make tile copies honour mirror and mask on an axis that is not clamped, with one repeat spanning exactly the copied texels, and make them follow the current tile and scale. Clamped axes should keep the tile's full extent.

When a tile reads a frame buffer and at least one of its axes is not clamped, `textureForTile` asks `copyTileRegion` for a separate texture. The point of that copy is that the GPU sampler can repeat it, which it cannot do with a region inside the larger colour texture. The copy therefore has to end exactly where the pattern ends, and its wrap flags have to say what happens at that edge. The present code meets neither condition in full.

The flags come first. A `TileDescriptor` carries two mode bits per axis in `cms` and `cmt`: bit 0 is mirror and bit 1 is clamp. The block that builds the copy derives `clampS` and `clampT` from bit 1, but it never reads bit 0 and leaves `mirrorS` and `mirrorT` at the 0 that `describeTexture` gives them. `setTileTexture` binds an entry with the sampler state of its flags, so a mirrored tile most likely ends up as a plain repeat. A symmetrical image drawn from half of its texels then shows the same half twice.

The size is the second problem. `w` and `h` are taken only from the tile bounds, as `lrs - uls + 1` and `lrt - ult + 1`. On the N64 an axis that is not clamped repeats every 2^mask texels, however far the tile reaches. Take a tile with `uls` 0, `lrs` 63, `masks` 5 and `cms` 1 at scale 2. Today the copy is 64 texels or 128 pixels wide, and texel 40 of the tile shows texel 40 of the image. The hardware shows texel 23, because 40 lies 8 texels into the mirrored second period of 32.

With the new code the same tile gives a copy of 32 texels or 64 pixels, with `mirrorS` set. The centre of texel 40 is at 40.5, which becomes 40.5 / 32 = 1.265625 in normalised coordinates. Mirrored repeat folds that to 0.734375, which is 23.5 texels, the centre of texel 23. The result matches the hardware without any shader work, so I prefer this to carrying the mask further down the pipeline.

I put the per-axis rule in a small helper, `tileAxis`, because S and T need the same decision from different fields. A clamped axis returns the whole tile extent with no mirror. An axis that is not clamped takes its mirror flag from bit 0 and takes the smaller of the tile extent and the mask period. A mask of 0 means there is no period, so the extent is left alone. The shift is capped at 15, the largest value that a four-bit mask can hold.

When the period is longer than the tile, I do not widen the copy. A tile of 24 texels with mask 5 keeps its 24 texels, as it does now. The hardware would read on up to texel 31, but nothing guarantees that the game loaded those texels, and the image could hold something unrelated there. Keeping the smaller of the two lengths changes only tiles that really reach past their period.

A clamped axis whose tile is larger than its mask period is also left as it is. The hardware repeats inside the tile and then clamps, which one sampler mode cannot express. Supporting it would mean filling the copy with several blits, some of them flipped, and a multisampled source may not allow that. It is a different and riskier piece of work.

The reuse test needs attention as well. It compares the product of `clampWidth` and `clampHeight` with `w * h`, so a 64 by 32 copy is accepted for a 32 by 64 region, since both products are 2048. A repeating axis then wraps at the wrong place. I compare both sides separately, and I also compare the real pixel sizes with what the current `scale` gives, so that a buffer set up again at another scale does not keep a copy of the old size. To do this without repeating the cast chain, I move the rounding in `describeTexture` into `scaledLength` and use it in both places. The values that `describeTexture` produces do not change.

The flags are currently assigned only when a copy is built. If one tile repeats in S and clamps in T, and the next tile of the same size does the opposite, the kept texture still carries the first tile's flags. I move the assignment after the `if (!reuse)` block, so every call that gets that far gives the copy the current tile's modes. The offsets stay inside the block, because they are zero for any tile copy.

There is one more error at the end of `textureForTile`, where `scaleS` is `scale / realWidth`. The real width is truncated to whole pixels. At scale 2.7, 32 texels give 86.4 pixels, stored as 86, so the factor is 2.7 / 86 and the texture repeats about every 31.85 texels. Ten repeats later the pattern is off by about a texel and a half. For a repeating axis of the tile copy, I use 1 / `clampWidth` instead, here 1 / 32, so each repeat spans exactly 32 texels. The price is a stretch of under half a percent within each period.

When the scaled length is a whole number of pixels, both formulas describe the same value, for example 2 / 64 and 1 / 32, so integer scales see no difference. Clamped axes and textures other than the tile copy keep the present formula, and a real size of 0 still gives 0. The new factor applies only when the returned texture is `tileCopyTexture`, because `copyTileRegion` can also return the colour texture.

Tests should cover the mirrored 64-texel tile with mask 5, checking a `clampWidth` of 32, `mirrorS` of 1 and `scaleS` of 1 / 32. They should also cover a clamped axis that keeps its full extent, a mask of 0, and a mask period longer than the tile. Two further cases belong to reuse: a 64 by 32 region followed by a 32 by 64 one, and two equal regions with swapped wrap modes. A fractional scale such as 2.7 should pin down the repeat length.

@@ -87,6 +87,34 @@
     return currentSettings.video.multisampling != 0;
 }
 
+// GPU pixels of a texture side of the given length in N64 texels.
+u16 scaledLength(u32 length, f32 scale) {
+    return static_cast<u16>(static_cast<u32>(static_cast<f32>(length) * scale));
+}
+
+// One axis of a tile as the copy of its region has to hold it.
+struct TileAxis {
+    u32 texels = 0; // N64 texels to copy
+    u8 clamp = 0;
+    u8 mirror = 0;
+};
+
+// The axis of a tile from its bounds, its mode (bit 0 mirror, bit 1 clamp) and its mask.  An axis
+// that is not clamped repeats every 2^mask texels, however far the tile reaches.
+TileAxis tileAxis(u32 first, u32 last, u32 mode, u32 mask) {
+    TileAxis axis;
+    axis.texels = last - first + 1;
+    if ((mode & 2) != 0) {
+        axis.clamp = 1;
+        return axis;
+    }
+    axis.mirror = mode & 1;
+    // Texels past the tile need not have been loaded: a longer period does not widen the copy.
+    if (mask != 0)
+        axis.texels = std::min<u32>(axis.texels, 1u << std::min<u32>(mask, 15));
+    return axis;
+}
+
 // An RDRAM word for the comparisons, 0 outside RDRAM.
 u32 readRdramWord(const EmulatedMemory& memory, u32 address) {
     return memory.contains(address, 4) ? memory.read32(address) : 0;
@@ -112,8 +140,8 @@
                                   u16 size, TextureCacheEntry* entry) {
     if (entry == nullptr)
         return;
-    entry->width = static_cast<u16>(static_cast<u32>(static_cast<f32>(width) * scale));
-    entry->height = static_cast<u16>(static_cast<u32>(static_cast<f32>(textureHeight) * scale));
+    entry->width = scaledLength(width, scale);
+    entry->height = scaledLength(textureHeight, scale);
     entry->clampWidth = static_cast<u16>(width);
     entry->clampHeight = static_cast<u16>(textureHeight);
     entry->realWidth = entry->width;
@@ -358,23 +386,29 @@
     const TileDescriptor* tile = geometryState.textureTiles[t & 1];
     if (tile == nullptr || tile->lrs < tile->uls || tile->lrt < tile->ult)
         return colorTexture;
-    const u32 w = tile->lrs - tile->uls + 1;
-    const u32 h = tile->lrt - tile->ult + 1;
-    const bool reuse =
-        tileCopyTexture != nullptr && tileCopyTexture->size == colorTexture->size &&
-        static_cast<u32>(tileCopyTexture->clampWidth) * tileCopyTexture->clampHeight == w * h;
+    const TileAxis axisS = tileAxis(tile->uls, tile->lrs, tile->cms, tile->masks);
+    const TileAxis axisT = tileAxis(tile->ult, tile->lrt, tile->cmt, tile->maskt);
+    // The same shape, not just the same area: a repeating side has to end with its texture.
+    const bool reuse = tileCopyTexture != nullptr && tileCopyTexture->size == colorTexture->size &&
+                       tileCopyTexture->clampWidth == axisS.texels &&
+                       tileCopyTexture->clampHeight == axisT.texels &&
+                       tileCopyTexture->realWidth == scaledLength(axisS.texels, scale) &&
+                       tileCopyTexture->realHeight == scaledLength(axisT.texels, scale);
     if (!reuse) {
         fbgpu::releaseTexture(tileCopyTexture);
         tileCopyTexture = fbgpu::createTexture(false);
         if (tileCopyTexture == nullptr)
             return colorTexture;
-        describeTexture(startAddress, w, scale, h, colorTexture->format, colorTexture->size,
-                        tileCopyTexture);
-        tileCopyTexture->clampS = (tile->cms >> 1) & 1;
-        tileCopyTexture->clampT = (tile->cmt >> 1) & 1;
+        describeTexture(startAddress, axisS.texels, scale, axisT.texels, colorTexture->format,
+                        colorTexture->size, tileCopyTexture);
         tileCopyTexture->offsetS = tileCopyTexture->offsetT = 0.0f;
         attachTexture(tileCopyTexture, t, tileCopyFbo, false);
     }
+    // A reused copy may come from a tile with other wrap modes.
+    tileCopyTexture->clampS = axisS.clamp;
+    tileCopyTexture->clampT = axisT.clamp;
+    tileCopyTexture->mirrorS = axisS.mirror;
+    tileCopyTexture->mirrorT = axisT.mirror;
     const s32 x0 = static_cast<s32>(scale * colorTexture->offsetS);
     const s32 y0 = static_cast<s32>(scale * colorTexture->offsetT);
     const s32 cw = std::min<s32>(tileCopyTexture->realWidth, colorTexture->realWidth - x0);
@@ -403,6 +437,16 @@
 }
 
 namespace {
+
+// Normalised texture coordinate per N64 texel along one side.  A repeating side goes by its length
+// in N64 texels, so that the repeat does not drift when the scaled length was cut to whole pixels.
+f32 texelScale(f32 scale, u16 realLength, u16 length, bool repeats) {
+    if (realLength == 0)
+        return 0.0f;
+    if (repeats && length != 0)
+        return 1.0f / static_cast<f32>(length);
+    return scale / realLength;
+}
 
 f32 shiftScale(u32 shift) {
     if (shift > 10)
@@ -457,8 +501,11 @@
         texture = copyTileRegion(t);
     if (texture == nullptr)
         return nullptr;
-    texture->scaleS = texture->realWidth != 0 ? scale / texture->realWidth : 0.0f;
-    texture->scaleT = texture->realHeight != 0 ? scale / texture->realHeight : 0.0f;
+    const bool tileCopy = texture == tileCopyTexture;
+    texture->scaleS = texelScale(scale, texture->realWidth, texture->clampWidth,
+                                 tileCopy && texture->clampS == 0);
+    texture->scaleT = texelScale(scale, texture->realHeight, texture->clampHeight,
+                                 tileCopy && texture->clampT == 0);
     texture->tileScaleS = shiftScale(tile->shifts);
     texture->tileScaleT = shiftScale(tile->shiftt);
     return texture;
